The vendor file tests check only part of what a successful merge does. The full-document test looks at two text fields and the catalog keys, the empty-document test looks at `statusApiBase` alone, and the PEM test only counts certificates. A merge that ignored `siteUrl`, or that changed a field the document does not name, would still pass.

We want successful merges checked against the complete expected `Endpoints`. That includes a document with a single key and a second document merged over the result of a first. The merge itself must not change.

`mergeVendorFile()` changes the `Endpoints` it is given, so on success the changed object is the real result. The `std::nullopt` that it returns says only that the function found nothing to complain about. The success tests check that return value properly, but then sample the object in a few spots. The weakness is in those samples, not in the merge, which I have no reason to think is wrong.

The clearest case is `AValidFileOverridesAndAddsKeys`. Its document names `siteUrl`, `ownerTokenPrefix` and `caCertificates`, yet the checks after the merge read only `vendorDomain`, `statusApiBase` and `catalogKeys`. Suppose the merge accepted `siteUrl` as a known name but never stored it. The document sets it to `https://localhost:8443/`, the object keeps the built-in site URL, and the present checks all pass. With a complete expected object, `siteUrl` is compared with `https://localhost:8443/` and the same mistake fails.

`EveryKeyIsOptional` has the same gap in the other direction. It merges `{}` and compares `statusApiBase` with the built-in value. If a missing `ownerTokenPrefix` were read as an empty string and assigned, the prefix would be wiped and the test would still succeed. Comparing the whole object with `Endpoints::builtIn()` turns that into a failure, and it is also what the test's name promises.

The struct has eight public fields: six strings, a certificate list and a key map. It declares no equality operator, and adding one for the sake of the tests would mean changing the header that the program shares. A small function in the test file, `expectSameEndpoints`, does the job without that. It also gives better failures, because each string has its own `EXPECT_EQ`, so a mismatch shows the field's name and both values rather than just saying that two structs differ.

The other option is to add the missing `EXPECT_EQ` lines to each test. For the full document that would work, but the tests about untouched fields would each need the same eight comparisons, and the next one to be written would probably sample again. Building an expected object from `builtIn()` and assigning only what the document changes states the rule directly: what is not assigned must be as it was. The three checks that this replaces in the full-document test are not lost, since `vendorDomain`, `statusApiBase` and the `dev-local` key all carry the same values in the expected object. The separate check that `hub-2026-11` is still there stays as well, because its comment explains why it matters.

For the list and the map I use `EXPECT_TRUE` around `==` with a short message instead of `EXPECT_EQ`. Both Qt containers compare by content, so the check is just as strict. The difference is only in the failure output, where a dump of certificates and raw key bytes would help nobody. The function belongs inside the `ORVIK_DEV` block with the tests that call it, otherwise a build without that macro would have an unused function in an anonymous namespace and probably a warning.

Between an empty document and a full one there is the case a developer is most likely to write, which is a file with one key. I want a test that merges `{"siteUrl":"https://localhost:8443/"}` and expects that one field to change and the other seven to equal the built-in ones. I choose `siteUrl` because none of the present checks around the full document reads it. This catches a merge that resets whatever the document leaves out, even if the empty document happened to take an early return.

The header says the JSON is merged into `base`, and `base` need not be the built-in object. A merge that quietly started from `builtIn()` and then overwrote its argument would look correct when it runs once on a fresh object. Two documents in a row expose it. The first sets `siteUrl` and adds `dev-one`, the second adds only `dev-two`. The expected result has the new site URL, both added keys and everything built in. Under the faulty merge, `siteUrl` would return to the built-in value and `dev-one` would be gone. Both ids can share the same 32 bytes of `\x07`, since the ids are what tell the entries apart and that key value is already accepted in the full document.

In the PEM test, the count of one shows that something was loaded, but not what. I read the same file through `QFile` and `QSslCertificate::fromDevice`, whose default format is PEM, and put the result in the expected object. `QSslCertificate` has an equality operator, so the certificate itself is compared. The count stays, and it also covers the case where my own read yields nothing: an empty expected list cannot equal a list of one. `ASSERT_TRUE` on `open()` keeps an unreadable file from looking like a merge error.

I deliberately leave one question alone, which is what `base` contains after a failed merge. The header promises an error text on failure and says nothing about the object, so a test that demanded an unchanged object would invent a contract. The new comparisons therefore apply to merges that return `std::nullopt`.

The comment at the top of the file describes how the tests work, so it should mention that a successful merge is compared as a whole object. That tells whoever adds a ninth field that `expectSameEndpoints` needs a line for it too, because nothing in the compiler will point that out. Nothing else has to follow: `QFile` and the Qt certificate type are already available to this code, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the built-in endpoints and, in builds with ORVIK_DEV, how a vendor JSON document is
  * merged over them. mergeVendorFile() changes the Endpoints it is given and returns nullopt on
  * success or an error text on failure. The tests therefore start from a fresh builtIn() and look
- * at the returned value, the changed object or both.
+ * at the returned value, the changed object or both. After a successful merge the changed object is
+ * compared as a whole, with expectSameEndpoints(); a new field of Endpoints needs a line there.
  */
 #include "core/system/endpoints.h"
 
@@ -31,6 +32,19 @@
 }
 
 #ifdef ORVIK_DEV
+// Compares every field, so that a field the merge forgot or changed by mistake is noticed.
+void expectSameEndpoints(const Endpoints& actual, const Endpoints& expected) {
+    EXPECT_EQ(actual.vendorDomain, expected.vendorDomain);
+    EXPECT_EQ(actual.statusApiBase, expected.statusApiBase);
+    EXPECT_EQ(actual.catalogBase, expected.catalogBase);
+    EXPECT_EQ(actual.oidcIssuer, expected.oidcIssuer);
+    EXPECT_EQ(actual.siteUrl, expected.siteUrl);
+    EXPECT_EQ(actual.ownerTokenPrefix, expected.ownerTokenPrefix);
+    // A dump of certificates or raw key bytes would not help, so these two only say that they differ.
+    EXPECT_TRUE(actual.caCertificates == expected.caCertificates) << "caCertificates differ";
+    EXPECT_TRUE(actual.catalogKeys == expected.catalogKeys) << "catalogKeys differ";
+}
+
 TEST(VendorFile, AValidFileOverridesAndAddsKeys) {
     Endpoints e = Endpoints::builtIn();
     // 32 bytes encode to 43 base64url characters once the single trailing '=' is dropped.
@@ -40,9 +54,15 @@
         "siteUrl":"https://localhost:8443/","ownerTokenPrefix":"ohs","caCertificates":[],
         "catalogKeys":{"dev-local":")" + key + R"("}})";
     EXPECT_EQ(Endpoints::mergeVendorFile(e, doc), std::nullopt);
-    EXPECT_EQ(e.vendorDomain, "localhost");
-    EXPECT_EQ(e.statusApiBase, "https://localhost:8443/api/v1/");
-    EXPECT_EQ(e.catalogKeys.value("dev-local"), QByteArray(32, '\x07'));
+    Endpoints expected = Endpoints::builtIn();
+    expected.vendorDomain = "localhost";
+    expected.statusApiBase = "https://localhost:8443/api/v1/";
+    expected.catalogBase = "https://localhost:8443/downloads/";
+    expected.oidcIssuer = "https://localhost:8443/oidc";
+    expected.siteUrl = "https://localhost:8443/";
+    expected.ownerTokenPrefix = "ohs";
+    expected.catalogKeys.insert("dev-local", QByteArray(32, '\x07'));
+    expectSameEndpoints(e, expected);
     // Keys from the document join the built-in ones; adding "dev-local" must not drop the key that
     // was there.
     EXPECT_TRUE(e.catalogKeys.contains("hub-2026-11"));
@@ -51,7 +71,16 @@
 TEST(VendorFile, EveryKeyIsOptional) {
     Endpoints e = Endpoints::builtIn();
     EXPECT_EQ(Endpoints::mergeVendorFile(e, "{}"), std::nullopt);
-    EXPECT_EQ(e.statusApiBase, Endpoints::builtIn().statusApiBase);
+    expectSameEndpoints(e, Endpoints::builtIn());
+}
+
+TEST(VendorFile, AFileWithOneKeyLeavesTheOtherFieldsAlone) {
+    Endpoints e = Endpoints::builtIn();
+    const QByteArray doc = R"({"siteUrl":"https://localhost:8443/"})";
+    EXPECT_EQ(Endpoints::mergeVendorFile(e, doc), std::nullopt);
+    Endpoints expected = Endpoints::builtIn();
+    expected.siteUrl = "https://localhost:8443/";
+    expectSameEndpoints(e, expected);
 }
 
 TEST(VendorFile, UnknownKeysAndBadValuesAreOneLineErrors) {
@@ -82,6 +111,22 @@
     }
 }
 
+TEST(VendorFile, ASecondFileBuildsOnTheFirst) {
+    const QByteArray raw(32, '\x07');
+    const QByteArray key = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray first = R"({"siteUrl":"https://localhost:8443/","catalogKeys":{"dev-one":")" + key + R"("}})";
+    const QByteArray second = R"({"catalogKeys":{"dev-two":")" + key + R"("}})";
+    Endpoints e = Endpoints::builtIn();
+    EXPECT_EQ(Endpoints::mergeVendorFile(e, first), std::nullopt);
+    EXPECT_EQ(Endpoints::mergeVendorFile(e, second), std::nullopt);
+    // The second merge starts from the object it is given, not from the built-in values.
+    Endpoints expected = Endpoints::builtIn();
+    expected.siteUrl = "https://localhost:8443/";
+    expected.catalogKeys.insert("dev-one", raw);
+    expected.catalogKeys.insert("dev-two", raw);
+    expectSameEndpoints(e, expected);
+}
+
 TEST(VendorFile, CaCertificatesAreLoadedFromPem) {
     QTemporaryDir tmp;
     // A CA made by openssl at test time.
@@ -99,6 +144,12 @@
     EXPECT_EQ(Endpoints::mergeVendorFile(e, doc), std::nullopt);
     // The built-in list is empty, so the one certificate comes from the PEM file.
     EXPECT_EQ(e.caCertificates.size(), 1);
+    // Reading the file here as well lets the certificate itself be compared, not just the count.
+    QFile file(pem);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Endpoints expected = Endpoints::builtIn();
+    expected.caCertificates = QSslCertificate::fromDevice(&file);
+    expectSameEndpoints(e, expected);
 }
 #endif
 
